The saturation temperature tests work out Raoult pressures by hand. The same sum of mole fraction times vapour pressure is written out twice in the bubble estimate test, and the dew estimate test has its own version that divides and then inverts inside the expectation. A reader has to decode each loop to see which pressure is meant, and a slip in one copy would be easy to miss. State the Raoult bubble pressure and the Raoult dew pressure once each, by name, and have both estimate tests use them. Targets, tolerances and checks must stay as they are.

The two estimate tests check a start temperature by putting it back into Raoult's law and comparing pressures. The bubble test does this at 300 K to build its target, and again at the estimated temperature T. The dew test does it at `dew`. Each time the test declares an accumulator set to 0.0 and loops `i` from 0 to 3 over the compounds, casting the index for the vector access. The two bubble loops differ only in the accumulator, `f` or `g`, and in the temperature.

The dew loop is where this hurts most. It looks almost the same as the bubble loops, but it divides by the vapour pressure instead of multiplying, and `g` is then not a pressure at all: the expectation has to take `1.0 / g`. The same name `g` therefore means a pressure in one test and a reciprocal pressure in the next. A comment above the expectation explains this, which suggests that the code does not say it well enough by itself.

I want two static functions in the fixture, `RaoultBubblePressure` and `RaoultDewPressure`, each taking a temperature and a composition and returning a pressure. The fixture is the natural place because the vapour pressures come from `system->access`, and `system` is a static member there. A free function in the anonymous namespace would need the package passed in at every call, which adds an argument that is always the same.

I considered one function with a flag for the dew side, since the loops are so alike. I decide against it: the flag would bring back the problem of reading which formula is meant, and the shared part is only one line. Keeping the reciprocal inside `RaoultDewPressure` also means that both functions return the same kind of quantity, so the dew expectation can compare the result directly with 3000.0.

Example vapour pressures show that the arithmetic is preserved. Take 10000, 4000, 1000 and 200 for the four compounds, with the fractions 0.3, 0.2, 0.25 and 0.25 of `kZ`. The present bubble loop adds 3000, 800, 250 and 50 and leaves 4100 in `f`; `RaoultBubblePressure` adds the same terms in the same order and returns 4100. For the dew formula, the quotients are 0.00003, 0.00005, 0.00025 and 0.00125, which sum to 0.00158. Today that sum sits in `g` and the expectation inverts it to about 632.9, while `RaoultDewPressure` returns about 632.9 itself.

The order of the terms deserves care because of the exact check in the bubble test. The target there is `f + 0.9`, and the estimate must come back as exactly 300.0 because the difference lies inside a tolerance of 1. That leaves a margin of 0.1, far more than any rounding, but I still keep the accumulation order, so there is no reason for `f` to move. The 20.0 and 30.0 tolerances of the other two comparisons stay as well.

The new loops run to `z.size()` rather than to a literal 4, so the index cast moves from the vector access to the `VapourPressure` argument, which receives an `int` as it does now. For a composition with four entries the range is the same. An empty composition would give a bubble pressure of 0 and an infinite dew pressure, but no test has a use for one, so I add no guard. The comment on `kZ` says that loops to 4 rely on its length. That stops being true, while the estimate calls still pass a count of 4, so the comment should speak of those calls instead.

No new test is needed, because the existing expectations exercise both functions. What they should keep pinning down is that the estimates satisfy Raoult's law as the test computes it. For that reason the functions use only the package's vapour pressures and never call the estimate functions; otherwise the comparison would partly check the estimate against itself.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Mole fractions of the four alkanes; they sum to 1, and the loops to 4 below rely on there being
-// one entry for each compound.
+// Mole fractions of the four alkanes; they sum to 1, and the calls below that pass a count of 4
+// rely on there being one entry for each compound.
 const std::vector<double> kZ = {0.3, 0.2, 0.25, 0.25};
 
 // Drives the bubble iteration with a fixed sum S and derivative D at every
@@ -72,6 +72,23 @@
         ASSERT_TRUE(system->ok);
         ResetFlashOptionsForTesting();
     }
+    // The Raoult bubble pressure of composition z at T: the sum of z times vapour pressure over the
+    // compounds. Like the dew pressure below, it uses the package's vapour pressures alone, so that
+    // it can check the estimates independently.
+    static double RaoultBubblePressure(double T, const std::vector<double>& z)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < z.size(); ++i) sum += z[i] * system->access.VapourPressure(static_cast<int>(i), T);
+        return sum;
+    }
+    // The Raoult dew pressure of composition y at T: the reciprocal of the sum of y over vapour
+    // pressure.
+    static double RaoultDewPressure(double T, const std::vector<double>& y)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < y.size(); ++i) sum += y[i] / system->access.VapourPressure(static_cast<int>(i), T);
+        return 1.0 / sum;
+    }
     static flashtest::PrSystem* system;
 };
 flashtest::PrSystem* SaturationTemperatureTest::system = nullptr;
@@ -79,18 +96,14 @@
 TEST_F(SaturationTemperatureTest, RaoultEstimateTakesNoStepWhenPressuresSumWithinOneKilopascal)
 {
     FlashSettings settings;
-    double f = 0.0;
-    // The Raoult bubble pressure at 300 K: the sum of z times vapour pressure over the compounds.
-    for (int i = 0; i < 4; ++i) f += kZ[static_cast<size_t>(i)] * system->access.VapourPressure(i, 300.0);
+    const double f = RaoultBubblePressure(300.0, kZ);
     // The target lies 0.9 above the sum at the starting temperature, inside the tolerance of 1, so
     // the start comes back untouched and an exact comparison holds.
     EXPECT_EQ(EstimateBubbleTemperature(&system->access, settings, 4, f + 0.9, kZ.data()), 300.0);
     // Away from it the estimate moves, and its vapour pressures sum close to P.
     const double T = EstimateBubbleTemperature(&system->access, settings, 4, 2000.0, kZ.data());
     EXPECT_NE(T, 300.0);
-    double g = 0.0;
-    for (int i = 0; i < 4; ++i) g += kZ[static_cast<size_t>(i)] * system->access.VapourPressure(i, T);
-    EXPECT_NEAR(g, 2000.0, 20.0);
+    EXPECT_NEAR(RaoultBubblePressure(T, kZ), 2000.0, 20.0);
 }
 
 // The dew flash starts from the Raoult dew point, well above the bubble
@@ -106,11 +119,8 @@
     // For one gas at one pressure the two estimates must lie far apart; a dew estimate that solved
     // the bubble equation by mistake would fail here.
     EXPECT_GT(dew, bubble + 50.0);
-    double g = 0.0;
-    for (int i = 0; i < 4; ++i) g += gas[static_cast<size_t>(i)] / system->access.VapourPressure(i, dew);
-    // The Raoult dew pressure is the reciprocal of the sum of y over vapour pressure. The
-    // tolerance of 30 is 1 % of the 3000 asked for.
-    EXPECT_NEAR(1.0 / g, 3000.0, 30.0);
+    // The tolerance of 30 is 1 % of the 3000 asked for.
+    EXPECT_NEAR(RaoultDewPressure(dew, gas), 3000.0, 30.0);
 
     std::unique_ptr<BasicFlashObject> flash(CreateFlashObject(0, 3, nullptr));
     ASSERT_NE(flash, nullptr);
